`SpTacisVTXtable::findPairs` is harder to follow than its job requires. It works out which cells to search in the middle of the pairing loop and copies the coordinates of a cell into an array to do so. It spells out an ordering of cells by hand, removes repeats from a list that cannot contain any, and tracks duplicates by pair number although it needs just the representative. Please simplify it so that the pairing rule stands out. The pairs, their order and the handling of every tolerance must stay exactly as they are, because kernel export depends on them.

`findPairs` does two jobs at once. It sorts the vertices into cells so that close ones are cheap to find, and it applies the pairing rule that decides which vertex represents which. The rule is the part a maintainer has to get right, yet it sits below the cell arithmetic and some bookkeeping that carries more than it needs. I want to separate the two jobs and drop what is redundant, without changing any result.

The first awkward spot is `Cell`. It is a struct with members `x`, `y` and `z`, so sorting needs the `byCell` lambda, which ties all three members and the vertex index on both sides. The loop over directions needs indexed access, so it copies the members into `own`. A `std::array<int64_t, 3>` gives equality, lexicographic ordering and indexing at once. A `std::pair<Cell, int>` then compares by first, second and third coordinate and finally by index, which is exactly what `byCell` spells out, so a plain `std::sort` suffices. The hash keeps the same multipliers on the same coordinates.

The second spot is the search range. For each direction the loop measures how far the vertex lies inside its cell and widens the range downwards, upwards or both ways. That is pure cell arithmetic and depends on the position, the cell size and the tolerance alone. I move it to a helper next to `cellOf`, named `cellsNear`, which returns the lowest and the highest cell. The explanation of why one neighbour per direction is enough moves with it, because that is where the 1.001 and 0.999 factors need explaining. Both comparisons keep their inclusive bounds, so a NaN coordinate still fails both and leaves the range at the vertex's own cell.

The third spot is `firstAsDuplicate`. It stores a pair index per vertex, with -1 for none, but the loop uses it for two things only: to ask whether the vertex is already a duplicate, and to look up `representatives` at that index. Storing the representative pointer itself answers both questions, with null for none. This is safe because every vertex is dereferenced for its position before any pairing, so a representative is never null. The stored value is the same pointer that `addPair` receives for that pair.

I considered dropping this local table and asking the member function `firstPairOfDuplicate` instead. That function is keyed by vertex pointer and belongs to the whole table, whereas the local vector is keyed by place in the list and starts empty on each call. The two could differ if a list names a vertex twice or if pairs are gathered in more than one call. A hash lookup in the inner loop would probably also be slower, and a bench runs `findPairs` directly. The local vector stays for these reasons, with a simpler element type.

The fourth spot is the `std::unique` call on `near`. Each vertex index enters `sorted` once and therefore belongs to one cell, and the three nested loops visit each cell of the range once. An index can thus reach `near` only once. The end cells used for huge coordinates do not change this: the limit of 4e18 leaves room in `int64_t` for a step to either side, so the neighbours remain distinct cells. The sort stays, because cells are not visited in walk order and the pairs must come out in that order.

Take a tolerance of 0.5, which makes the cells 1.0 wide, and three vertices at x = 0, 0.8 and 0.4 with y = z = 0, called A, B and C in that order. For A, the present lines find C at distance 0.4, record the pair (A, C) and set `firstAsDuplicate[2]` to 0. For B they find C again, read index 0, fetch A from `representatives[0]` and record (A, B). Under the new lines A's turn stores A itself for C. B's turn reads A directly and records the same (A, B), so the pairs are (A, C) and then (A, B) both ways.

The range is just as easy to check. With that tolerance, B lies 0.8 inside cell 0 in x. That is not at most 0.5005 but is at least 0.4995, so the range runs from 0 to 1 under both forms. A vertex at 0.5 satisfies both comparisons and gets -1 to 1, as it does today.

With the representative at hand, the last loop becomes shorter. Once a representative has been chosen, later near vertices go to it. Otherwise the near vertex's own representative is taken: if there is one, the current vertex becomes its duplicate, and if not, the near vertex becomes a duplicate of the current one. The near vertex that supplies the representative is still not paired a second time in that turn, while the near vertices after it are paired even when they are already duplicates.

The existing tests check `findPairs` through the pairs and `representativeOf`, and the public interface does not change, so neither they nor the export code need to follow. The cases worth pinning down are the A, B, C order above, a vertex near the middle of a cell with neighbours on both sides, a tolerance of zero with identical positions, and coordinates large enough to share an end cell. Each should give the same pairs in the same order as comparing every vertex with every later one.

@@ -7,23 +7,20 @@
 #include "platform/kernel/Kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace {
 
-struct Cell {
-    int64_t x, y, z;
-    bool operator==(const Cell&) const = default;
-};
+using Cell = std::array<int64_t, 3>;
 
 struct CellHash {
     std::size_t operator()(const Cell& c) const
     {
-        return std::hash<int64_t>()(c.x * 73856093 ^ c.y * 19349663 ^ c.z * 83492791);
+        return std::hash<int64_t>()(c[0] * 73856093 ^ c[1] * 19349663 ^ c[2] * 83492791);
     }
 };
 
@@ -41,6 +38,21 @@
 Cell cellOf(const double* p, double size)
 {
     return {cellIndex(p[0], size), cellIndex(p[1], size), cellIndex(p[2], size)};
+}
+
+// The lowest and the highest cell, in each direction, that may hold a point within the tolerance of
+// p. The cells are twice the tolerance wide, so these are p's own cell and the neighbour on the side
+// of the nearer border; a point near the middle takes both sides, as rounding may put it either way.
+std::pair<Cell, Cell> cellsNear(const double* p, double size, double tolerance)
+{
+    const Cell own = cellOf(p, size);
+    Cell low = own, high = own;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double within = p[a] - double(own[a]) * size;
+        if (within <= tolerance * 1.001) --low[a];
+        if (within >= tolerance * 0.999) ++high[a];
+    }
+    return {low, high};
 }
 
 double squaredDistance(const double* a, const double* b)
@@ -76,18 +88,13 @@
 void SpTacisVTXtable::findPairs(const std::vector<SpTdbVERTEX*>& vertices, double tolerance)
 {
     const double limit = tolerance * tolerance;
-    // Cells twice the tolerance wide: a vertex within the tolerance lies in the vertex's own cell or
-    // in the neighbour on the side of the nearer border, in each direction; a vertex near the middle
-    // looks at both sides, as rounding may put it either way.
+    // Cells twice the tolerance wide, as cellsNear takes them.
     const double size = tolerance > 0 ? 2 * tolerance : std::numeric_limits<double>::min();
     const int n = int(vertices.size());
     std::vector<std::pair<Cell, int>> sorted;
     sorted.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) sorted.emplace_back(cellOf(vertices[std::size_t(i)]->position, size), i);
-    const auto byCell = [](const std::pair<Cell, int>& a, const std::pair<Cell, int>& b) {
-        return std::tie(a.first.x, a.first.y, a.first.z, a.second) < std::tie(b.first.x, b.first.y, b.first.z, b.second);
-    };
-    std::sort(sorted.begin(), sorted.end(), byCell);
+    std::sort(sorted.begin(), sorted.end());
     std::unordered_map<Cell, std::pair<int, int>, CellHash> cells; // first place in sorted, count
     cells.reserve(std::size_t(n));
     for (int k = 0; k < n; ++k) {
@@ -95,25 +102,20 @@
         ++at->second.second;
     }
 
-    // The first pair in which each vertex (by its place in the walk) is the duplicate.
-    std::vector<int> firstAsDuplicate(std::size_t(n), -1);
+    // The representative of the first pair in which each vertex (by its place in the walk) is the
+    // duplicate, null while there is no such pair.
+    std::vector<SpTdbVERTEX*> firstRepresentative(std::size_t(n), nullptr);
     const auto pair = [&](SpTdbVERTEX* representative, int duplicate) {
-        if (firstAsDuplicate[std::size_t(duplicate)] < 0) firstAsDuplicate[std::size_t(duplicate)] = pairCount();
+        SpTdbVERTEX*& first = firstRepresentative[std::size_t(duplicate)];
+        if (!first) first = representative;
         addPair(representative, vertices[std::size_t(duplicate)]);
     };
     std::vector<int> near;
     for (int i = 0; i < n; ++i) {
         SpTdbVERTEX* vi = vertices[std::size_t(i)];
-        if (firstAsDuplicate[std::size_t(i)] >= 0) continue;
+        if (firstRepresentative[std::size_t(i)]) continue;
         near.clear();
-        const Cell c = cellOf(vi->position, size);
-        int64_t low[3], high[3];
-        const int64_t own[3] = {c.x, c.y, c.z};
-        for (int a = 0; a < 3; ++a) {
-            const double within = vi->position[a] - double(own[a]) * size;
-            low[a] = within <= tolerance * 1.001 ? own[a] - 1 : own[a];
-            high[a] = within >= tolerance * 0.999 ? own[a] + 1 : own[a];
-        }
+        const auto [low, high] = cellsNear(vi->position, size, tolerance);
         for (int64_t x = low[0]; x <= high[0]; ++x)
             for (int64_t y = low[1]; y <= high[1]; ++y)
                 for (int64_t z = low[2]; z <= high[2]; ++z) {
@@ -128,20 +130,15 @@
                 }
         // The pairs come in the order of the walk, as comparing with every later vertex gives them.
         std::sort(near.begin(), near.end());
-        near.erase(std::unique(near.begin(), near.end()), near.end());
         SpTdbVERTEX* chosen = nullptr;
         for (int j : near) {
             if (chosen) {
                 pair(chosen, j);
                 continue;
             }
-            const int r = firstAsDuplicate[std::size_t(j)];
-            if (r < 0) {
-                pair(vi, j);
-                continue;
-            }
-            chosen = representatives[std::size_t(r)];
-            pair(chosen, i);
+            chosen = firstRepresentative[std::size_t(j)];
+            if (chosen) pair(chosen, i);
+            else pair(vi, j);
         }
     }
     representativeEdges.assign(representatives.size(), nullptr);
